The typical-job test only ever accepts the window "Запись в прибор", and after the window closes it checks nothing more than that it is gone. A cancelled write that still touched the panel's disk or the history would pass, and so would a job that damaged another saved configuration. Please extend the job: the installer first cancels that window, and the panel's disk, the history and the unsaved mark must stay as they were. After closing, the panel's disk must read back with the new key and the other key codes unchanged, and the other configurations in the work folder must be intact.

The test walks one installer through one job, and at the panel it takes only the accepting path. The comment above the panel step says that the window shows the new key and that the answer is "Записать". Nothing there exercises "Отмена", although looking at the differences and backing out is an ordinary thing to do in front of a panel. At the other end, the test stops at `QVERIFY(!f.isVisible())`, so nothing that happens to the files during or after the close is looked at from there on.

The cancelled write matters because the window stands between the user and a device. The history is meant to record what was on a panel before it was replaced and what was written to it. If the program kept files or wrote `clock.txt` before the answer, a cancelled visit would leave traces of a write that never took place. The happy path hides such a mistake, because there those files are expected anyway.

I put the cancellation into the same job instead of adding a second test slot. A second slot would assemble the whole program again in the same process, and the 1-Wire library keeps process-wide state and may still be ending a session on the reader's thread. That is a source of trouble unrelated to the question I want answered. The single job also gives a stronger scenario: the same window has to open again after being cancelled and still offer the change.

The cancelled visit uses pieces the fixture already has. `ChooseFirstDisk` selects the offered disk, and `AnswerPanelWrite` takes a key, where Escape stands for "Отмена". A separate `ModalScript` called `look` handles these two windows, and `Finish` stops it and reports any window that was not expected. So if the cancellation raised a success or error message, the test would fail there.

To decide whether the disk is untouched, comparing `config.ini` alone is too narrow, since a new file beside it would go unnoticed. I therefore read every file of the folder, hidden ones included, into a map from name to bytes. A small comparison then returns the names that changed, disappeared or appeared. Comparing that list with an empty one means that a failure gives the number of differing files, which is more useful than a bare false.

For example, the disk starts with one file, `config.ini`, holding `onThePanel`. Suppose a cancelled write left that file alone but created `clock.txt`. The present lines never cancel, so they have no opinion on it. With the new lines, `DifferingNames` returns a list holding `clock.txt`, and the comparison with an empty `QStringList` fails. When the cancellation behaves, the list is empty and the job goes on.

The history check after the cancellation asks for the entries of every panel, not just of 12AB, so a file kept under a wrong identifier would be caught as well. A history folder that does not exist yet lists nothing, so the check also holds when no folder has been made. The data folder lies in this test's own temporary directory, which means no earlier history can interfere.

The window title must still end with the asterisk after the cancellation. Just before this step the test already waits for the asterisk to appear, so the new check says that backing out does not count as saving. I use a plain `QVERIFY` here and not a waiting one: a waiting check for something that is already true would add nothing. The second visit to the window then runs through the existing lines as before.

The first window's contents are checked too, with the same heading and the new key code among its lines. Without that, the cancellation could pass on a window that showed something irrelevant. I do not compare the whole list of lines between the two visits, because the exact composition of that list is not what this job is about.

The reading after the close answers what the next visit finds. `ReadPanelDisk` is the program's own way of reading a panel's disk, so using it tests the written file as a configuration and not just as text that contains a code. The state must be `Read`, and `HistoryIdentFor` must still give 0000-0000-12AB, so the next write would be filed in the same panel's folder.

For the key codes I read the disk once before the program starts, as `found`, and once after it has closed, as `next`. The loop runs over the item rows of the keys grid, which start at 1 because row 0 holds the titles. For row 3 the expected value is 766C963715FF, the code from the simulated bus. For row 4 it is whatever `found` gives for key 4. Comparing two readings avoids assuming how an empty code is represented, and it would reveal a code stored under a neighbouring key.

The panel's folder is also recorded once the asterisk has gone after the write, and compared again at the end. Printing and closing happen between those two readings, and neither has any business on the panel's disk. The comparison covers every file the write left there, so I do not have to list them in the test.

The work folder needs a slightly different rule. The PDF is written into it beside the opened file, so a comparison that reports new files would fail for a good reason. I also do not want to settle here whether writing to the panel has any effect on the opened configuration's own file. The check therefore goes through the files recorded before the start, leaves out `newest`, and requires the same bytes for the rest, with the file's name as the failure text.

The header comment has to change, because it describes the job step by step and would otherwise omit the cancellation and the final reading. The new map needs its standard header, and `QDir` deserves a direct include now that this test uses it itself. What remains to be confirmed by running the test is that the disk chooser can be shown twice in one program. That is very probably so, since it is an ordinary dialog the program keeps for its lifetime.

@@ -1,12 +1,19 @@
 // The installer's typical job, in one piece, through the program main()
 // assembles: list mode on a work folder of several configurations, the
 // newest opened from the list, a key's code received from OWFS's simulated
-// 1-Wire bus through the real reader on the "Ключи" page, the configuration
-// written over the one on the panel's disk through the window "Запись в
-// прибор" (both kept in the history), the form printed to a PDF, and the
-// window closed without a question.
+// 1-Wire bus through the real reader on the "Ключи" page, the window "Запись
+// в прибор" first cancelled (the panel's disk and the history stay as they
+// were), then the configuration written through it over the one on the
+// panel's disk (both kept in the history), the form printed to a PDF, and
+// the window closed without a question. At the end the panel's disk is read
+// as the next visit finds it, and the other saved configurations are as
+// they were.
 #define QTEST_QPA_MOUSE_HANDLING
+#include <map>
+#include <string>
+
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -50,6 +57,30 @@
     {"sklad7-old.ini", "Склад 7", 30},
     {"shkola.ini", "Школа 3", 5},
 };
+
+// The files of a folder (hidden ones too): name and bytes.
+using FolderBytes = std::map<QString, std::string>;
+
+FolderBytes ReadFolderBytes(const QString& path) {
+    const QDir folder(path);
+    FolderBytes files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files[name] = ReadBytes(folder.filePath(name));
+    return files;
+}
+
+// The names of the files that differ between two readings of a folder:
+// changed, gone or new.
+QStringList DifferingNames(const FolderBytes& before, const FolderBytes& after) {
+    QStringList names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names << file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names << file.first;
+    return names;
+}
 
 } // namespace
 
@@ -83,6 +114,11 @@
         // The panel holds the configuration written at its last visit.
         const std::string onThePanel = ConfigText("Склад 7", "12AB");
         WriteBytes(disk.filePath(QStringLiteral("config.ini")), onThePanel);
+        // Both folders as the program finds them.
+        const FolderBytes workBefore = ReadFolderBytes(work.path());
+        const FolderBytes panelBefore = ReadFolderBytes(disk.path());
+        PanelDisk found = ReadPanelDisk(disk.path().toStdString());
+        QCOMPARE(found.state, PanelDiskState::Read);
         TParamWork settings;
         settings.ListModeOpenSave = true;
         settings.ListPathSave = work.path().toStdString() + "/";
@@ -135,7 +171,21 @@
         QTRY_VERIFY(f.windowTitle().endsWith(QLatin1Char('*')));
 
         // "В устройство...": the panel's disk from the chooser; the window
-        // shows the new key against the panel's configuration; "Записать".
+        // shows the new key against the panel's configuration. First the
+        // installer only looks: after "Отмена" the panel's disk is as it
+        // was, the history is empty and the change is still unsaved.
+        PanelWriteSeen looked;
+        ModalScript look;
+        look.Then(ChooseFirstDisk()).Then(AnswerPanelWrite(&looked, Qt::Key_Escape));
+        Push(f.B_SaveToDevice);
+        QVERIFY(Finish(look));
+        QCOMPARE(looked.state, QStringLiteral("Изменения в конфигурации прибора:"));
+        QVERIFY2(looked.lines.join('\n').contains(kBusKeyCode), qPrintable(looked.lines.join('\n')));
+        QCOMPARE(DifferingNames(panelBefore, ReadFolderBytes(disk.path())), QStringList());
+        QVERIFY(ListHistory(HistoryRoot()).empty());
+        QVERIFY(f.windowTitle().endsWith(QLatin1Char('*')));
+
+        // "В устройство..." again: the same disk, the same change; "Записать".
         PanelWriteSeen panelWrite;
         OkSeen done;
         ModalScript script;
@@ -162,6 +212,7 @@
         QCOMPARE(history[1].ident, std::string("0000-0000-12AB"));
         QVERIFY(QString::fromStdString(history[1].path).startsWith(out.filePath(QStringLiteral("data/"))));
         QTRY_VERIFY(!f.windowTitle().endsWith(QLatin1Char('*')));
+        const FolderBytes panelWritten = ReadFolderBytes(disk.path());
 
         // "Печать": the preview, its print button, the print dialog; the PDF
         // holds the new code.
@@ -179,6 +230,25 @@
         QVERIFY(f.close());
         QVERIFY(Finish(nothing));
         QVERIFY(!f.isVisible());
+
+        // The next visit: printing and closing left the panel's disk as it
+        // was written; it reads as a configuration of the same panel, with
+        // the new code at its key and every other key's code as before.
+        QCOMPARE(DifferingNames(panelWritten, ReadFolderBytes(disk.path())), QStringList());
+        PanelDisk next = ReadPanelDisk(disk.path().toStdString());
+        QCOMPARE(next.state, PanelDiskState::Read);
+        QCOMPARE(HistoryIdentFor(next, next.device), std::string("0000-0000-12AB"));
+        for (int k = 1; k < keys->rowCount(); ++k) {
+            const std::string expected = k == key ? kBusKeyCode.toStdString() : found.device.Get_KeyCode(k);
+            QCOMPARE(next.device.Get_KeyCode(k), expected);
+        }
+
+        // The configurations of the work folder that were not opened are
+        // untouched (the PDF is new beside them).
+        for (const auto& file : workBefore) {
+            if (file.first == newest) continue;
+            QVERIFY2(ReadBytes(work.filePath(file.first)) == file.second, qPrintable(file.first));
+        }
     }
 };
 
